Four of the log owner tests spell out the same three steps to get an owner that has taken its first look at the log. The test that replays a journal twice also carries its own copy of the row count that the fixture already has for rounds, written once for each of five tables. It compares bare lists of numbers, so a failure does not say which table is wrong. State the first look and the row count once each, and have a wrong count name its table. Every existing check must stay as strict as it is.

Two pieces of test plumbing are repeated here. The first is the sequence of `Make()`, `OpenSoon()` and `Settle()`, which means that an owner has started, has looked at whatever log or journals are there, and has gone idle. It appears in the test that expects no file before the first write, in the lock test, in the journal replay test and in the damaged log test. The second is the query `SELECT count(*) FROM ...`, which `RoundsIn` runs for `rounds` and which the replay test's `counts` lambda writes out again for `rounds`, `saves`, `answers`, `sessions` and `session_lines`.

The first repetition is mostly noise, but it hides intent: a reader has to recognise three calls as one idea each time. The second has a practical cost. The lambda returns a vector of five integers and the test compares it with `{3, 3, 10 + 11 + 12, 1, 1}`. The expected numbers are separated from the table names, so anyone reading either the test or a failure has to match positions by hand.

For the first look I want a fixture member, `MakeOpened()`, which performs the three steps and returns the owner. It uses the default arguments of `Make` and `Settle`, exactly as all four tests do now, so the timeout and the wait for idleness do not change. I prefer a separate member to a flag on `Make`, because other tests need an owner that has not been asked to open anything, and a boolean at the call would say less than a name.

Returning the owner matters. A helper that let the owner go out of scope would look tidier in the lock and replay tests, where `next` is not used afterwards. However, the destructor of `LogOwner` runs `Finish()`, which makes a last try at writing. The checks would then run after that last try and could pass even if the first look had left something unwritten. Today they run while the owner is alive, and holding the returned pointer in `next` or `owner` keeps it that way. I will say so in the comment on the helper, since the variable could otherwise seem pointless.

For the counts, I generalise the body of `RoundsIn` into `RowsIn`, which takes the table name as well, and leave `RoundsIn` as a one-line call to it. Its signature and its answer of 0 for a missing file stay the same, so its callers need no attention. The table names are literals written in the tests, so putting them into the query text with `arg` is enough.

The replay test then holds pairs of a table name and its expected rows, and checks each pair in a loop with the name streamed into the failure message. After either replay the expected values are still 3 rounds, 3 saves, 33 answers, 1 session and 1 session line. Suppose the second replay wrote the session line again. At present the comparison sets `{3, 3, 33, 1, 2}` against `{3, 3, 33, 1, 1}`, and the reader must work out what the fifth number is. With the pairs, the first four checks pass and the last one reports 2 against 1 together with `session_lines`. `SCOPED_TRACE(replay)` still tells which replay it was.

One small difference is that each count opens its own `Peek`, where the lambda used one connection for all five. `Peek` gives every connection a fresh name, so they do not collide. The lambda opened no transaction around its queries, so no common snapshot is lost, and the owner has already settled before anything is counted. If the log file were missing, `RowsIn` would return 0 for every table, which still fails against expectations that are all above zero.

No new test is needed, because the existing ones pin the behaviour. The things to preserve are the order of events in the replay loop, where the journal's bytes go back before the second owner is made, and the check that no pending journal remains, which stays after the counts. The pairs need nothing beyond the standard library, and `log_owner.h` already brings in both `<utility>` and `<vector>`.

@@ -39,11 +39,20 @@
         EXPECT_TRUE(idle ? owner.WaitUntilIdle(10000) : owner.WaitUntilTried(10000));
         QCoreApplication::processEvents();
     }
-    int RoundsIn(const QString& file) {
+    // An owner after its first look at the log, earlier runs' journals replayed. Keep it while
+    // checking what that look did: its end is a last try of its own.
+    std::shared_ptr<LogOwner> MakeOpened() {
+        auto owner = Make();
+        owner->OpenSoon();
+        Settle(*owner);
+        return owner;
+    }
+    int RowsIn(const QString& file, const QString& table) {
         if (!QFileInfo::exists(file)) return 0;
         Peek p(file);
-        return p.One(QStringLiteral("SELECT count(*) FROM rounds")).toInt();
-    }
+        return p.One(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+    int RoundsIn(const QString& file) { return RowsIn(file, QStringLiteral("rounds")); }
     QStringList Named(const QString& pattern) const {
         return QDir(dir.dir.path()).entryList({pattern}, QDir::Files);
     }
@@ -57,9 +66,7 @@
 // The recorder through the owner: events of play only, the start's wall clock, saves tied to
 // the round closed last; nothing is made before the first write.
 TEST_F(OwnerTest, RoundsAndTheirSavesArriveInOrderAndNothingIsMadeBefore) {
-    auto owner = Make();
-    owner->OpenSoon();
-    Settle(*owner);
+    auto owner = MakeOpened();
     EXPECT_TRUE(Named(QStringLiteral("解答ログ.db*")).isEmpty());
     RoundRecorder recorder(*owner, [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
     const auto play = [&](int answers, int wrong) {
@@ -134,9 +141,7 @@
             << Told().toStdString();
         other.reset();
         EXPECT_EQ(RoundsIn(path), 0);
-        auto next = Make();
-        next->OpenSoon();
-        Settle(*next);
+        auto next = MakeOpened();
         EXPECT_EQ(RoundsIn(path), c.lockedRounds);
         EXPECT_TRUE(Named(QStringLiteral("*.pending-*")).isEmpty());
     }
@@ -165,24 +170,18 @@
     ASSERT_EQ(journals.size(), 1);
     const QString journal = dir.dir.filePath(journals.front());
     const QByteArray bytes = ReadBytes(journal);
-    const auto counts = [this] {
-        Peek p(path);
-        return std::vector<int>{
-            p.One(QStringLiteral("SELECT count(*) FROM rounds")).toInt(),
-            p.One(QStringLiteral("SELECT count(*) FROM saves")).toInt(),
-            p.One(QStringLiteral("SELECT count(*) FROM answers")).toInt(),
-            p.One(QStringLiteral("SELECT count(*) FROM sessions")).toInt(),
-            p.One(QStringLiteral("SELECT count(*) FROM session_lines")).toInt()};
-    };
-    const std::vector<int> whole{3, 3, 10 + 11 + 12, 1, 1};
+    const std::vector<std::pair<const char*, int>> whole{{"rounds", 3},
+                                                         {"saves", 3},
+                                                         {"answers", 10 + 11 + 12},
+                                                         {"sessions", 1},
+                                                         {"session_lines", 1}};
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE(replay);
         if (replay == 1)
             WriteBytes(journal, bytes);  // back, as a crash before its removal leaves it
-        auto next = Make();
-        next->OpenSoon();
-        Settle(*next);
-        EXPECT_EQ(counts(), whole);
+        auto next = MakeOpened();
+        for (const auto& [table, rows] : whole)
+            EXPECT_EQ(RowsIn(path, QString::fromLatin1(table)), rows) << table;
         EXPECT_TRUE(Named(QStringLiteral("*.pending-*")).isEmpty());
     }
 }
@@ -276,9 +275,7 @@
 // A damaged log is set aside and told at the first look, before any round is at stake.
 TEST_F(OwnerTest, ADamagedLogIsToldAtTheFirstLookWithItsNewName) {
     WriteBytes(path, QByteArray(8192, 'x'));
-    auto owner = Make();
-    owner->OpenSoon();
-    Settle(*owner);
+    auto owner = MakeOpened();
     const QStringList aside = Named(QStringLiteral("解答ログ.db.corrupt-*"));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(Told().contains(aside.front())) << Told().toStdString();
